The netloader-job tests paste temporary folder paths into one command string, mostly without quotes. A temporary directory with a blank in its path therefore breaks them, although the tool itself is fine. Every netloader-job run in these tests should hand the tool each path and option as an argument of its own.

The check that --no-firmware leaves the firmware out is also weak. No profile 1 job with firmware is ever looked at, so the check would pass even if the name it searches for were wrong. Please cover the same project with firmware too.

Each run in these tests is a single string that `run_cli` splits into words with `shell_words`. The string is built from pieces such as `(t / "Plant").string()` and `t.path().string()`, which are pasted in between blanks. The splitter cuts at blanks outside quotes, so the tests work only as long as the temporary directory has no blank in its path. That is a property of the machine and not of the tool, and on Windows a user name with a blank is probably enough to break it.

Take a temporary directory `/tmp/my tests` as an example. The serial run then gives `shell_words` the text `netloader-job /tmp/my tests/…/Serial --ip 10.0.0.1 …`, and the tool receives `/tmp/my` as the project and `tests/…/Serial` as a stray word. The `--out` path is cut in the same way. The test then fails, or sees a refusal for the wrong reason. When the arguments travel as a list, the whole path is one entry and the tool gets exactly the folder the test created.

The smallest repair would be single quotes around every path, as the run with the odd folder names already does for its project path. I don't want that, because it has to be remembered in each new test, and a path with an apostrophe breaks it again. `run_cli` already has an overload that takes a `std::vector<std::string>` and starts the tool with those arguments directly. Using that overload removes the quoting question instead of answering it once more.

Writing the full vector at each call would be noisy, since every run has the same shape: a project, an address, an output folder and sometimes a few options. I therefore put a small function next to `project_with_variant` that takes these as parameters, with the options as an optional last one. It belongs in this file and not in the shared support header, because the shape is that of one command. It places the options between `--ip` and `--out`, which is the order the current strings use. The argument lists thus stay the same as today wherever the paths contain no blank, and I don't have to assume anything about how the tool treats a different order.

The address of the first run needs some care. Today it is written as `' 192.168.1.20'`, and the quotes exist only so that the leading blank survives the splitting. In the list form I pass `" 192.168.1.20"`, which is the same argument the tool receives now, so the check that the job holds `<IP_Address_Dev>192.168.1.20</IP_Address_Dev>` keeps its meaning. The comments that explain `shell_words` at this run and at the odd folder names would become false, so they have to change along with the calls.

The second weakness is the firmware check. The first run passes `--no-firmware`, and the test then expects `Sim7410-B2.sim` to be absent from the job. A search for something absent succeeds just as well when the name is misspelt, or when the tool starts to name another file for this profile. The profile 7 run does look at a job with firmware, but it searches for `sim7470.sim`, so it says nothing about the name used for profile 1.

The cure is a counterpart: the same project and the same address without `--no-firmware`, where `Sim7410-B2.sim` must be found. I keep `--no-read-config` in that run so that the two runs differ in one option and in the output folder. If the name ever changes, the new check fails and points at the stale string, while under the present lines the absence check goes on passing. The existing comment already says that the firmware row would name this file for profile 1, so the expectation rests on documented behaviour.

The counterpart writes into the `Plant` folder itself and not into the temporary folder's root. That keeps the two jobs apart, so a run that wrote nothing cannot pass by reading the earlier file. The profile 7 run already uses its own project folder as the output folder, so this is an established use. I also expect the printed text to be the path of that second job plus a newline, which is the rule the first run states for every success.

I considered a similar counterpart for the `Ope_Read_Back` check. Its comment speaks of the two options together and does not say which row reads back when only one of them is given. I would be guessing at the tool's behaviour there, so I leave that check as it is. For the same reason I add no project folder with a blank in its name: I expect the job to carry such a name, but nothing in this test establishes it.

The refusal runs keep all their expectations: exit code 1 for the serial project and for profile 4, and exit code 2 for `10.0.0` and for the odd folder names. The newline and the byte `\xE9` need no protection in a list entry, so those names reach the tool as they do now. Because the function returns the same `ProgramRun` as `run_cli`, the checks on `exit_code` and `output` need no adjustment. The file now uses `std::vector` itself, so I include `<vector>` directly, and `<string>` with it.

@@ -1,6 +1,9 @@
 // gatecraft-cli netloader-job: the job for an Ethernet project, the box
 // options, and the refusal for projects updated over the serial line.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "../support/program_run.h"
 #include "../support/temp_folder.h"
@@ -23,14 +26,25 @@
     save_general_parameters(p, folder / "ParGen.xml", profile);
 }
 
+// Runs netloader-job for the project folder `project` and the address `ip`, with the job going to
+// the folder `out`; `options` are further words of the command line, such as "--no-firmware".
+// Every argument is passed as its own list entry, so a blank or a quote in a path needs no care.
+gatecraft::testing::ProgramRun netloader_job(const fs::path& project, const std::string& ip, const fs::path& out,
+                                             const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments = {"netloader-job", project.string(), "--ip", ip};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back("--out");
+    arguments.push_back(out.string());
+    return run_cli(arguments);
+}
+
 TEST(NetloaderJobCli, WritesTheJobOfAnEthernetProject) {
     TempFolder t("gc_update");
     project_with_variant(t / "Plant", 1, 1);
-    // The address is quoted with a leading blank so shell_words passes it as one word. The job
+    // The address has a leading blank and still reaches the tool as one argument. The job
     // carries it without the blank, as the check of IP_Address_Dev shows. The job is written to
     // the temporary folder's root.
-    const auto run = run_cli("netloader-job " + (t / "Plant").string() + " --ip ' 192.168.1.20' --no-firmware --no-read-config --out " +
-                             t.path().string());
+    const auto run = netloader_job(t / "Plant", " 192.168.1.20", t.path(), {"--no-firmware", "--no-read-config"});
     ASSERT_EQ(run.exit_code, 0) << run.output;
     // On success the tool prints nothing but the written job's path and a newline.
     EXPECT_EQ(run.output, (t / "Netloader.xml").string() + "\n");
@@ -43,12 +57,19 @@
     // With --no-firmware and --no-read-config together, no remaining row reads back.
     EXPECT_EQ(job.find("<Ope_Read_Back>1</Ope_Read_Back>"), std::string::npos);
 
+    // The same project without --no-firmware: its job names the file that the first job must not
+    // name, so the check for its absence looks for the right name. This job goes to the project
+    // folder, apart from the first one.
+    const auto with_firmware = netloader_job(t / "Plant", " 192.168.1.20", t / "Plant", {"--no-read-config"});
+    ASSERT_EQ(with_firmware.exit_code, 0) << with_firmware.output;
+    EXPECT_EQ(with_firmware.output, (t / "Plant" / "Netloader.xml").string() + "\n");
+    EXPECT_NE(t.read("Plant/Netloader.xml").find("Sim7410-B2.sim"), std::string::npos);
+
     // Profile 7 updates over Ethernet whatever the project says.
     project_with_variant(t / "Radio", 7, 0);
     // Variant 0 is refused for profile 1, but serial_only_reason(7, 0) is empty, so profile 7
     // still gets a job. Without --no-firmware, that job names profile 7's firmware.
-    const auto radio = run_cli("netloader-job " + (t / "Radio").string() + " --ip 10.0.0.7 --profile 7 --out " +
-                               (t / "Radio").string());
+    const auto radio = netloader_job(t / "Radio", "10.0.0.7", t / "Radio", {"--profile", "7"});
     ASSERT_EQ(radio.exit_code, 0) << radio.output;
     EXPECT_NE(t.read("Radio/Netloader.xml").find("sim7470.sim"), std::string::npos);
 }
@@ -57,7 +78,7 @@
     TempFolder t("gc_update");
     project_with_variant(t / "Serial", 1, 0);
     // A serial-only project exits with 1, explains itself and writes no job file.
-    const auto serial = run_cli("netloader-job " + (t / "Serial").string() + " --ip 10.0.0.1 --out " + t.path().string());
+    const auto serial = netloader_job(t / "Serial", "10.0.0.1", t.path());
     EXPECT_EQ(serial.exit_code, 1);
     EXPECT_NE(serial.output.find("serial line"), std::string::npos) << serial.output;
     EXPECT_FALSE(fs::exists(t / "Netloader.xml"));
@@ -65,14 +86,13 @@
     // The folder has no ParGen.xml and profile 4 has no Ethernet job, so this run exits with 1
     // too.
     fs::create_directories(t / "Modbus");
-    const auto model4 = run_cli("netloader-job " + (t / "Modbus").string() + " --ip 10.0.0.1 --profile 4 --out " +
-                                t.path().string());
+    const auto model4 = netloader_job(t / "Modbus", "10.0.0.1", t.path(), {"--profile", "4"});
     EXPECT_EQ(model4.exit_code, 1) << model4.output;
 
     project_with_variant(t / "Eth", 1, 1);
     // Bad input exits with 2, unlike the refusals. "10.0.0" has only two dots, so Valid_IP rejects
     // it and nothing is written.
-    const auto bad_ip = run_cli("netloader-job " + (t / "Eth").string() + " --ip 10.0.0 --out " + t.path().string());
+    const auto bad_ip = netloader_job(t / "Eth", "10.0.0", t.path());
     EXPECT_EQ(bad_ip.exit_code, 2);
     EXPECT_NE(bad_ip.output.find("not an IP address"), std::string::npos) << bad_ip.output;
     EXPECT_FALSE(fs::exists(t / "Netloader.xml"));
@@ -81,10 +101,10 @@
     // (Windows names cannot hold such bytes; the job writer's own test covers them there.)
 #ifndef _WIN32
     for (const std::string name : {"Line\nBreak", "Latin1-\xE9"}) {
-        // The path is wrapped in single quotes so shell_words keeps it as one word. A newline is
-        // not a blank to shell_words, so it stays inside the word.
+        // The path is an argument of its own, so the newline and the single byte reach the tool
+        // as they stand in the folder's name.
         project_with_variant(t / name, 1, 1);
-        const auto odd = run_cli("netloader-job '" + (t / name).string() + "' --ip 10.0.0.1 --out " + t.path().string());
+        const auto odd = netloader_job(t / name, "10.0.0.1", t.path());
         EXPECT_EQ(odd.exit_code, 2) << odd.output;
         // The refusal names the folder and asks for a rename, and it leaves no job file behind.
         EXPECT_NE(odd.output.find("cannot carry: rename the folder"), std::string::npos) << odd.output;
